Scripts fill the selected race through chrmgr but cannot ask what it holds. SetMotionRandomWeight needs a sub index, yet a script has no way to learn how many variants a motion has or how they are weighted.

Make the selected race readable: GetShapeModel(shape), GetAttachingBoneName(part), GetMotionRandomWeights(mode, motion), GetNormalAttack(mode) and GetComboAttack(mode[, type]), with type 0 when omitted. Weights and combos come back as tuples in index order. Something not registered gives None for the two names, -1 for the normal attack and an empty tuple for the lists. Bad arguments and a missing selection fail as they do in the existing methods.

The chrmgr module is a one-way street for race data. A script can set a shape's model, name the bone a part attaches to and change a motion's weight, but the method table has no entry that reads any of this back from the selected race. The script has to trust that its registrations arrived, or keep its own parallel record of them.

The gap hurts most at SetMotionRandomWeight. It reads four integers, mode, motion, subIndex and percentage, and the third one selects a variant of the motion. A script that wants to rebalance the variants therefore has to know how many there are and in which order they sit, and it can only count its own earlier registrations. If a race data file or a motion list also contributes variants, that count is probably wrong.

The data itself is within reach. CRaceData already offers const lookups for a motion's variants, the normal attack of a mode, the combo table and the attaching bone, and GetShapeDataPointer gives the record of a shape. So what is missing is only the script side, and no other file has to change.

I choose five small methods over one descriptive text in the style of GetVIDInfo. A text is fine for a person reading a console, but a script that wants to pass a sub index to SetMotionRandomWeight would have to parse numbers out of it. Separate methods with typed answers can be used directly, and each one mirrors a registration that the scripts already know.

Another option is to let the registering methods return something, for instance the new sub index. That changes what existing calls answer, and it still says nothing about variants that were registered before the script ran. Pure lookups leave the present methods exactly as they are and work at any moment after the race has been selected.

The arguments get the same narrowing as on the writing side. Modes and motions go through a cast to uint16_t, shapes and parts through a cast to uint32_t. This matters for odd values: mode 65537 becomes 1 in the lookup, and RegisterMotionMode, which also takes a 16-bit mode, treats it the same way. A stricter range check only in the lookups would make a number valid for writing and invalid for reading, which is worse than a shared quirk.

The "not there" answers need to be distinct from real ones. GetNormalAttack returns -1, because a motion index is a uint16_t and can therefore never be negative. The shape model and the bone name return None, since an empty string is a possible value: a shape record that has skins but no model probably holds an empty model name, and that shape does exist. For the two lists an empty tuple is the natural answer, because a loop over it simply does nothing and len gives 0.

An empty combo tuple does merge two cases: no table was reserved, or a table with count 0 was reserved. I accept that, because in both cases there is no step to play. In the same way, GetMotionRandomWeights answers an empty tuple both for an unknown mode and for a known mode without that motion, and neither leaves a variant whose weight could be changed.

GetComboAttack takes the combo type as an optional second argument. The module has an untyped and a typed way to reserve combos, and the untyped one means type 0, so omitting the type here reads what the untyped registration wrote. One method with an optional argument is enough, and a second argument that is present but not an integer is still refused through ReportBadArgument instead of being silently taken as 0.

Take a motion in mode 1 with two variants weighted 70 and 30. Today chrmgr.GetMotionRandomWeights(1, motion) ends in an AttributeError, because the module has no such name. With the lookup it gives (70, 30), so the script sees that sub indexes 0 and 1 exist, and that a sub index of 2 would address nothing. If it then sets sub index 1 to 50, a second call should give (70, 50).

The combo table shows its unfilled steps too. The race data reserves a table of zero entries, so a script that reserves three steps for mode 1 and registers only index 0 with motion 14 reads (14, 0, 0) from chrmgr.GetComboAttack(1). The zeros are the useful part here, since they point straight at the steps that were forgotten. I return the table as it stands and do not trim it.

Both lists need the same conversion, so one helper, BuildIntTuple, turns any sized range into a tuple of Python integers, with a small function choosing the number from each element. The reference handling deserves care. PyTuple_SET_ITEM takes over the reference to each new integer, so there must be no extra Py_DECREF on success. If an integer cannot be created, releasing the tuple also releases the integers already stored in it, and the null result passes on the pending Python error.

Failures follow the module's conventions: unreadable arguments go to ReportBadArgument, and without a selected race the answer is NoRaceData, checked after the arguments. A value that is not registered is an ordinary answer and raises nothing from these methods. Whether the race data's own lookups write a log line on a miss still has to be checked; if they do, scripts that probe many modes would probably make the log noisy, but the results would be the same. The table entries go after the present ones under a comment of their own, so the existing order stays as it is.

A test should select a fresh race and check the five "not there" answers first, then register one item of each kind and read it back. It should pin the order of the weights for a motion with two variants, the zeros in a partly filled combo table, and that GetComboAttack(1) equals GetComboAttack(1, 0) while another type stays empty. It should also cover a string passed as the combo type and a call without a selected race. For the shape model I would compare against the name that the race data stores, since it may normalise what the script passed.

@@ -3,6 +3,8 @@
 // point effects) and a few actions on one character by VID (affects, emoticons, the selected
 // character's moving speed); a negative VID is the selected (or, for point effects, the main)
 // character.
+// What the selected race holds (shape models, attaching bones, motion weights, normal attacks,
+// combos) can be read back; what is not registered answers None, -1 or an empty tuple.
 // Missing or mistyped arguments raise the bad-argument TypeError; a method that needs the
 // selected race data raises "RaceData has not selected!" without one.
 #include "client/character/PythonCharacterManagerModule.h"
@@ -49,6 +51,27 @@
     for (int* value : values)
         if (!TupleGetInt(args, index++, *value)) return false;
     return true;
+}
+
+// A tuple with one integer per element, in the range's order. Null, with the Python error
+// pending, when an object cannot be made.
+template <class Range, class ToInt>
+PyObject* BuildIntTuple(const Range& range, ToInt toInt) {
+    PyObject* tuple = PyTuple_New(static_cast<int>(range.size()));
+    if (!tuple) return nullptr;
+    int index = 0;
+    for (const auto& element : range) {
+        PyObject* number = PyInt_FromLong(static_cast<long>(toInt(element)));
+        if (!number) {
+            // Releasing a half-filled tuple also releases the integers it already holds.
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        // The tuple takes over the reference to the integer.
+        PyTuple_SET_ITEM(tuple, index, number);
+        ++index;
+    }
+    return tuple;
 }
 
 // --- The character manager and its instances ---
@@ -170,6 +193,17 @@
     return ReturnNone();
 }
 
+// The model file name of the shape as the race data stores it, None for an unknown shape.
+PyObject* chrmgrGetShapeModel(PyObject*, PyObject* args) {
+    int shape = 0;
+    if (!TupleGetInt(args, 0, shape)) return ReportBadArgument();
+    CRaceData* data = SelectedRaceData();
+    if (!data) return NoRaceData();
+    const CRaceData::SShapeData* shapeData = data->GetShapeDataPointer(static_cast<uint32_t>(shape));
+    if (!shapeData) return ReturnNone();
+    return PyString_FromString(shapeData->m_stModelFileName.c_str());
+}
+
 PyObject* chrmgrSetShapeModel(PyObject*, PyObject* args) {
     int shape = 0;
     const char* model = nullptr;
@@ -225,6 +259,17 @@
     return ReturnNone();
 }
 
+// The bone the part attaches to, None for a part without one.
+PyObject* chrmgrGetAttachingBoneName(PyObject*, PyObject* args) {
+    int part = 0;
+    if (!TupleGetInt(args, 0, part)) return ReportBadArgument();
+    CRaceData* data = SelectedRaceData();
+    if (!data) return NoRaceData();
+    const char* bone = nullptr;
+    if (!data->GetAttachingBoneName(static_cast<uint32_t>(part), &bone) || !bone) return ReturnNone();
+    return PyString_FromString(bone);
+}
+
 PyObject* chrmgrRegisterAttachingBoneName(PyObject*, PyObject* args) {
     int part = 0;
     const char* bone = nullptr;
@@ -243,6 +288,45 @@
     // The mode is cast to 16 bits, so, for example, 65537 registers mode 1.
     data->RegisterMotionMode(static_cast<uint16_t>(mode));
     return ReturnNone();
+}
+
+// The percentages of the motion's variants, placed by the sub index SetMotionRandomWeight takes;
+// empty when the mode has no such motion.
+PyObject* chrmgrGetMotionRandomWeights(PyObject*, PyObject* args) {
+    int mode = 0, motion = 0;
+    if (!ReadInts(args, {&mode, &motion})) return ReportBadArgument();
+    CRaceData* data = SelectedRaceData();
+    if (!data) return NoRaceData();
+    const CRaceData::TMotionVector* motions = nullptr;
+    if (!data->GetMotionVectorPointer(static_cast<uint16_t>(mode), static_cast<uint16_t>(motion), &motions) ||
+        !motions)
+        return PyTuple_New(0);
+    return BuildIntTuple(*motions, [](const CRaceData::SMotion& variant) { return variant.byPercentage; });
+}
+
+// The motion of the mode's normal attack, -1 when none is registered.
+PyObject* chrmgrGetNormalAttack(PyObject*, PyObject* args) {
+    int mode = 0;
+    if (!TupleGetInt(args, 0, mode)) return ReportBadArgument();
+    CRaceData* data = SelectedRaceData();
+    if (!data) return NoRaceData();
+    uint16_t motion = 0;
+    if (!data->GetNormalAttackIndex(static_cast<uint16_t>(mode), &motion)) return PyInt_FromLong(-1);
+    return PyInt_FromLong(motion);
+}
+
+// The motions of the combo table in step order, 0 for a reserved step that is not registered;
+// empty without a table. The type is 0 when not given.
+PyObject* chrmgrGetComboAttack(PyObject*, PyObject* args) {
+    int mode = 0, type = 0;
+    if (!TupleGetInt(args, 0, mode)) return ReportBadArgument();
+    if (PyTuple_Size(args) > 1 && !TupleGetInt(args, 1, type)) return ReportBadArgument();
+    CRaceData* data = SelectedRaceData();
+    if (!data) return NoRaceData();
+    const CRaceData::TComboData* combo = nullptr;
+    if (!data->GetComboDataPointer(static_cast<uint16_t>(mode), static_cast<uint16_t>(type), &combo) || !combo)
+        return PyTuple_New(0);
+    return BuildIntTuple(*combo, [](uint32_t motion) { return motion; });
 }
 
 PyObject* chrmgrSetMotionRandomWeight(PyObject*, PyObject* args) {
@@ -424,6 +508,12 @@
     {"RegisterNameColor", RegisterColor<&CInstanceBase::RegisterNameColor>, METH_VARARGS, nullptr},
     {"RegisterTitleColor", RegisterColor<&CInstanceBase::RegisterTitleColor>, METH_VARARGS, nullptr},
     {"RegisterTitlePrestigeColor", RegisterColor<&CInstanceBase::RegisterTitlePrestigeColor>, METH_VARARGS, nullptr},
+    // Lookups in the selected race, after the client's own methods.
+    {"GetShapeModel", chrmgrGetShapeModel, METH_VARARGS, nullptr},
+    {"GetAttachingBoneName", chrmgrGetAttachingBoneName, METH_VARARGS, nullptr},
+    {"GetMotionRandomWeights", chrmgrGetMotionRandomWeights, METH_VARARGS, nullptr},
+    {"GetNormalAttack", chrmgrGetNormalAttack, METH_VARARGS, nullptr},
+    {"GetComboAttack", chrmgrGetComboAttack, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
